Repaint should return once the page's changes are on the screen, but today it waits for the page to answer a trivial script and then for a fixed 40 ms. When a large change takes the page longer than that to lay out and draw, Repaint returns while the old content is still showing. Make it wait until a visible page has actually drawn its pending changes, still giving up on the page after the present 2000 ms limit. A hidden page, which draws nothing, must not be held up. Somewhat longer repaints on visible pages are acceptable.

Repaint sends the script `0`, waits in a local event loop for its answer for at most 2000 ms, and then waits another 40 ms. The answer proves only that the page has run the scripts sent before it. Layout and painting happen later, in the page's next frame, and the 40 ms is a guess at how long that takes. The interface promises that Repaint returns once every change so far is on the screen, so a guess is a weak basis.

Suppose a replaced block of HTML takes the page 150 ms to lay out and draw, and the answer to `0` arrives after 5 ms. The present lines return after about 45 ms, roughly 100 ms before the new content exists. With the new lines the wait lasts until the page reports the frame as drawn, at a little over 150 ms, and the 40 ms follows, so Repaint returns at about 200 ms. For a hidden page that answers in 5 ms, both give about 45 ms.

Raising kPaintMilliseconds would be the smallest remedy, but it would slow every repaint and still fail on a heavier page. The page itself knows when it draws, through requestAnimationFrame. A frame callback runs just before its frame is painted, so one callback is too early. When a second callback, requested from inside the first, runs, the frame holding the changes has been produced. I keep the 40 ms after that, because a produced frame still has to reach the screen.

A script cannot hold back its answer until a later frame, so the page has to be asked more than once. The first script adds one to a counter on window and takes it off again in the second frame callback. A short second script reports whether the counter is above zero. I use a counter and not a flag because Repaint handles other events while it waits, so another Repaint can start inside it. With a flag, the earlier call's callbacks could declare the later call's changes drawn. If a new document replaces the page, the counter is undefined, the comparison gives false and the wait ends.

Lifetime decides where the repeated question is sent from. Asking again from Repaint after the loop returns would touch scripts_ when the document may already have been destroyed by an event handled meanwhile. PageScripts delivers answers only while it lives, so QuitWhenDrawn sends each new question from the previous answer, where the reference is still good. A page being destroyed answers with nothing, which converts to false and stops the questions. Once Repaint has returned, the guarded pointer is null and a late answer asks nothing more. The price is a steady run of small round trips while the page draws, which I accept because the time limit bounds them.

Both scripts check document.hidden, because a hidden page gets no frame callbacks and would otherwise cost the full 2000 ms. The second script checks it every time, so a page hidden during the wait is released as well. A page that is visible but never produces a frame does run into the limit, so the 2000 ms now covers drawing as well as answering. On ordinary visible pages Repaint becomes longer by about two frames.

Wait needs a small correction to go with this. Its single-shot timer stays pending on the loop after an early quit, so a first wait that ends at 1980 ms would leave a timer that cuts the following 40 ms wait to about 20 ms. Drawing makes such long first waits more likely. A timer local to Wait dies with the wait it belongs to. I make it precise so that the 40 ms is not subject to coarse timer rounding.

A test should load a visible page, queue a change whose layout is slow, call Repaint and check that two nested frame callbacks requested before the call have run. A second test should confirm that a hidden page returns well short of 2000 ms. The comments describing the waits need to change too, since the fixed pause no longer stands for the page's frames.

@@ -3,7 +3,7 @@
  * call as text and hands it to scripts_; the work on the elements happens in functions the page
  * itself must provide. Calls that go through Run show the messages the page returns, while
  * PlacePopup ignores its answer and GetInnerHtml passes it to a callback. Repaint is the one
- * method that waits.
+ * method that waits; its scripts are complete in themselves and need no function of the page.
  */
 #include "app/study/dialogs/web_page_document.h"
 
@@ -18,10 +18,23 @@
 
 namespace {
 
-// Long enough for the page's next frames once the script has run.
+// Long enough for a frame the page has drawn to reach the screen.
 constexpr int kPaintMilliseconds = 40;
-// A page that does not answer (still loading another document) is not waited for longer.
+// A page that does not answer (still loading another document) or does not finish drawing is not
+// waited for longer.
 constexpr int kLongestWaitMilliseconds = 2000;
+
+// Counts a repaint as pending until the changes so far are drawn. A frame callback runs before its
+// frame is painted, so only the second one shows that the first frame is done. Like kStillDrawing,
+// it answers true while there is something to wait for; a hidden page draws no frames.
+constexpr char kCountRepaint[] = R"js((function () {
+    window.bridgePendingRepaints = (window.bridgePendingRepaints || 0) + 1;
+    requestAnimationFrame(function () {
+        requestAnimationFrame(function () { window.bridgePendingRepaints -= 1; });
+    });
+    return !document.hidden;
+})())js";
+constexpr char kStillDrawing[] = "!document.hidden && window.bridgePendingRepaints > 0";
 
 QString Literal(std::u16string_view text) { return QString::fromStdU16String(study::JsStringLiteral(text)); }
 
@@ -44,11 +57,29 @@
     for (const QString& message : result.toStringList()) platform::ShowMessage(message);
 }
 
-// The loop is also the timer's context object, so a timer still pending when the loop is destroyed
-// is dropped and never fires on a dead loop.
+// The timer ends with its own wait, so one still pending when the loop quits early cannot cut a
+// later wait on the same loop short.
 void Wait(QEventLoop& loop, int milliseconds) {
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
     loop.exec();
+}
+
+// Runs code and, while the page answers true, asks again; any other answer ends the wait. Each
+// question is sent from the answer to the one before: answers come only while scripts lives, so it
+// is never used after its owner is gone. The loop may be gone too, and then the questions stop.
+void QuitWhenDrawn(PageScripts& scripts, const char* code, QPointer<QEventLoop> waiting) {
+    scripts.Run(QString::fromLatin1(code), [&scripts, waiting](const QVariant& drawing) {
+        if (!waiting) return;
+        if (drawing.toBool()) {
+            QuitWhenDrawn(scripts, kStillDrawing, waiting);
+        } else {
+            waiting->quit();
+        }
+    });
 }
 
 }  // namespace
@@ -96,14 +127,10 @@
 
 void WebPageDocument::Repaint() {
     QEventLoop loop;
-    // The answer may come after the longest wait is over and the loop is gone. The guarded pointer
-    // is then null and the late answer does nothing.
-    QPointer<QEventLoop> waiting(&loop);
-    scripts_.Run(QStringLiteral("0"), [waiting](const QVariant&) {
-        if (waiting) waiting->quit();
-    });
-    // First waits for the trivial script's answer, at most 2000 ms, then 40 ms more for painting.
-    // Other events are handled meanwhile, so the caller's state may change before this returns.
+    QuitWhenDrawn(scripts_, kCountRepaint, &loop);
+    // First waits until the page has drawn, at most 2000 ms, then 40 ms more for the screen.
+    // Other events are handled meanwhile, so the caller's state may change before this returns,
+    // and this object may be gone: nothing below uses its members.
     Wait(loop, kLongestWaitMilliseconds);
     Wait(loop, kPaintMilliseconds);
 }
